When a poppler step fails in the print tests, the output does not say what went wrong. If a tool is unavailable, the message lists all three tools whichever one is at fault. The title and page number test ignores a failed pdftotext and reports missing texts instead. The failure should name the unavailable tools, and that test should report pdftotext's own failure, so the cause is clear at once.

There are two places where a problem with poppler is reported badly. REQUIRE_POPPLER joins three HaveTool calls with && inside one ASSERT_TRUE, so a failure only says that the whole expression is false. The attached text then names pdftotext, pdftoppm and pdffonts together. The title and page number test has a different gap: it runs pdftotext and goes straight to searching text.out without looking at text.exitCode. RunProgram returns the exit code and standard error, and uses -1 for a program that did not start or was ended by a signal, so the information is there but unused.

The second gap does more than blur the message. Suppose pdftotext exits with 1 and writes only to standard error. Today all is empty, so the searches for 양식교정, -1- and ○○소방본부장귀하 fail as if the PDF lacked those texts. The first two print an empty text.out and the third prints no text at all. The check that Line_ is absent even passes, because nothing can be found in an empty string. With an ASSERT_EQ on text.exitCode before the searches, the test stops there and shows the value 1 together with text.err. It has to be an ASSERT and not an EXPECT, because the searches mean nothing without output.

For the tools, I want the macro to compare a list of the unavailable paths with an empty string. If only /usr/bin/pdffonts cannot be executed, the present message still mentions all three tools. The new failure prints /usr/bin/pdffonts as the value of MissingPopplerTools(). If two are unavailable, both appear, separated by a comma. Three separate assertions in the macro would also name a tool, but they would stop at the first one and hide the others. The list has to be built in a function, while the assertion itself stays in the macro, because a fatal assertion inside a helper function would return only from the helper and let the test body run on.

HaveTool uses access with X_OK, so it is also false for a file that exists but may not be executed by this process. The message should therefore say that the tools are missing or not executable, and still name poppler-utils as the package to install. When all three tools are usable, the list is empty and the assertion passes exactly where the present one does. The requirement itself does not change, and neither does the way tests invoke the macro.

The last two searches in the title test carry no text.out, unlike the two before them. Once pdftotext is known to have succeeded, a failure there is about the contents of the PDF, so the extracted text is what a reader needs, and I add it to both. No search is loosened. The new exit code check should hold with the program as it stands, since the existing searches already depend on pdftotext reading this PDF. No extra test case is needed, because the change sharpens the checks themselves.

@@ -29,10 +29,23 @@
 // access with X_OK is true only when the file exists and this process may execute it.
 bool HaveTool(const char* path) { return ::access(path, X_OK) == 0; }
 
-// poppler-utils is installed by ./run; without it these checks fail.
-#define REQUIRE_POPPLER()                                                                              \
-  ASSERT_TRUE(HaveTool("/usr/bin/pdftotext") && HaveTool("/usr/bin/pdftoppm") && HaveTool("/usr/bin/pdffonts")) \
-      << "poppler-utils (pdftotext, pdftoppm, pdffonts) is needed"
+// The poppler tools that this process cannot execute, e.g. "/usr/bin/pdftoppm, /usr/bin/pdffonts";
+// empty when all three can be run.
+std::string MissingPopplerTools() {
+  std::string missing;
+  for (const char* path : {"/usr/bin/pdftotext", "/usr/bin/pdftoppm", "/usr/bin/pdffonts"}) {
+    if (HaveTool(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
+}
+
+// poppler-utils is installed by ./run; without it these checks fail, naming the tools at fault.
+// A macro, so that the fatal assertion ends the test itself and not just a helper.
+#define REQUIRE_POPPLER()              \
+  ASSERT_EQ(MissingPopplerTools(), "") \
+      << "poppler-utils is needed; the tools named above are missing or not executable"
 
 // Puts the executable and its "print" subcommand in front of the arguments, e.g. {"a.xls",
 // "b.pdf"} runs as KESTROVA_BATCH_EXE print a.xls b.pdf.
@@ -151,14 +164,17 @@
                           "--settings", dir.Path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto text = test::RunProgram({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+  // A failed pdftotext would otherwise look like texts missing from the PDF, and the search for
+  // "Line_" below would pass on its empty output.
+  ASSERT_EQ(text.exitCode, 0) << "pdftotext: " << text.err;
   const std::string all = WithoutBlanks(text.out);
   // The title "양식 교정" is searched for without its space, and the first page number is printed as
   // "-1-".
   EXPECT_NE(all.find("양식교정"), std::string::npos) << text.out;
   EXPECT_NE(all.find("-1-"), std::string::npos) << text.out;
   // Without options the text of a cell keeps no directive.
-  EXPECT_NE(all.find("○○소방본부장귀하"), std::string::npos);
-  EXPECT_EQ(all.find("Line_"), std::string::npos);
+  EXPECT_NE(all.find("○○소방본부장귀하"), std::string::npos) << text.out;
+  EXPECT_EQ(all.find("Line_"), std::string::npos) << text.out;
 }
 
 // exitCode is 1 for files that cannot be read or written and 2 for wrong usage, as the cases below
